When the game goes to the background while its moves are still running, the feedback that then comes due plays as if the player were watching. Cards glide unseen, the flick sounds over whatever has taken the phone, and the capacity and win boxes start their time-out at once, so a win can be announced and gone before the player returns.

A glide or flick that comes due in the background should be skipped. A box that comes due there should appear, with its sound and full time-out, once the game is back, over an up-to-date screen. In the foreground, everything should stay as it is.

The message pump already knows whether the game is in the background: `isSuspended()` answers it, and `pumpMessages()` naps a millisecond per call while that is true. The feedback for moves never asks. `showGlide` returns early only when `steps == 0`, `playMoveSound` looks only at the sounds option, and both boxes go straight to `showMessageBox`. Since gliding a card pumps messages, the news that the game has been hidden can arrive in the middle of a series of moves, and the rest of the series then plays to nobody.

The win box is where this hurts most. Suppose the game is suspended during the second-to-last automatic move, with animation on and `steps` at 8. Under the present lines the last card still glides through its 8 steps at 16 ms or more each, the flick plays, and the "You Won!" box opens with `kWinMessageTimeout`, which is 2000. If the player comes back after ten seconds, the box has probably closed long before. With the new lines the last glide returns at once, the flick is silent, and the box opens when the player returns, with the whole 2000 ms ahead of it.

The different kinds of feedback need different answers. A glide or a flick only accompanies a move, so one that is missed is worth nothing later, and skipping it is right. A box tells the player something, so it has to be kept until someone can read it. That rules out a single early return in every function, because dropping the win box would be worse than showing it too early.

For the glide, the background can share the path that already exists for animation being off. That path relies on the next frame showing the card in its new place, and this holds just as well when the glide is skipped because the game is hidden. The contract of `showGlide` is that the card lands when the call returns, so the board model does not depend on the animation having run. For the flick, I pass `playSound` a false flag while suspended, which it already treats as nothing to play.

For the boxes, I put the waiting into one local helper, `showBox`, which all three `showMessageBox` calls go through. Repeating the wait in `showCapacityBox` and `showWinBox` would also work, but a box added later could easily miss it. The helper loops on `pumpMessages()` while the game is suspended. That does not spin, because of the nap, and the pump is also what delivers the message that the game is back. A quit message still ends the program from inside the pump, so closing the game in the background does not get stuck there.

Skipped glides have a consequence: the back buffer may hold an old picture when the player returns. `showBox` therefore calls `drawScreen` after it has waited, before the box covers the middle of the screen. It does so only when it really waited, so a box in the foreground is drawn over the same pixels as today. The sounds option is read after the wait, at the moment the box opens.

`showWonBoard` keeps drawing and pumping even in the background, and it must not wait. It runs before the win is recorded, so blocking there would leave the win unrecorded for as long as the player is away. Its drawing matters as well: if the game returns during its own `pumpMessages()`, `showBox` finds nothing to wait for and does not redraw, so the won board has to be in the buffer already. I state that in a comment, because skipping the draw would otherwise look like an obvious saving.

One limit remains in this approach. If the game is hidden after a glide or a box has started, that glide or box is already running inside `animateCard` or `showMessageBox`, and its behaviour from then on belongs to those functions. What changes here is decided when each piece of feedback comes due. It also still has to be checked that the screen drawn after a win, once the win is recorded, is a suitable background for the box, though it is probably the same board.

A test should call `setSuspended(true)` and check that a glide with 8 steps returns without drawing and that no flick reaches `soundLog()`. For the win box, it should queue a message that resumes the game, then check that `messageLog()` gains its entry only after the resume and that the winning sound is logged no earlier. The same calls without suspension should log what they log now, including the different text when `wonGames.iSize` equals `wonListLimit`.

@@ -21,13 +21,27 @@
 
 bool soundsOn(const FreecellGame& game) { return game.application->controller->soundsOn; }
 
+// Shows a box to a player who is there to read it: in the background its time would run out unseen and
+// its sound would be heard over whatever has taken the phone, so it waits until the game is back. The
+// glides skipped meanwhile left an old picture, so the screen is drawn anew under the box.
+void showBox(FreecellGame& game, const char* text, const char* title, SoundKind sound, uint32_t timeout)
+{
+    Surface surface = screenSurface();
+    if (isSuspended()) {
+        // Each pump naps while the game is suspended, and brings the message that it is back.
+        while (isSuspended()) pumpMessages();
+        drawScreen(game, surface);
+    }
+    showMessageBox(surface, text, title, sound, soundsOn(game), timeout);
+}
+
 }  // namespace
 
 // The screen is drawn without the card, then the card glides from one place to the other.
 void PhoneFeedback::showGlide(FreecellGame& game, Card& card, rules::Place from, rules::Place to, int32_t steps)
 {
-    // With animation off the next frame simply shows the card in its new place.
-    if (steps == 0) return;
+    // With animation off, or with nobody watching, the next frame simply shows the card in its new place.
+    if (steps == 0 || isSuspended()) return;
     Surface surface = screenSurface();
     drawScreen(game, surface);
     Point start = slotPosition(game, surface, from);
@@ -35,17 +49,22 @@
     animateCard(surface, &card, start, end, steps);
 }
 
-void PhoneFeedback::playMoveSound(FreecellGame& game) { playSound(SOUND_FLICK, soundsOn(game)); }
+// A flick in the background would sound over whatever has taken the phone.
+void PhoneFeedback::playMoveSound(FreecellGame& game)
+{
+    playSound(SOUND_FLICK, soundsOn(game) && !isSuspended());
+}
 
 void PhoneFeedback::showCapacityBox(FreecellGame& game, int32_t capacity, int32_t count)
 {
     char text[100];
     std::snprintf(text, sizeof text, "There is only enough room to move %d cards, and you need to move %d.", capacity,
                   count);
-    Surface surface = screenSurface();
-    showMessageBox(surface, text, "ERROR", SOUND_REFUSAL, soundsOn(game), kCapacityMessageTimeout);
+    showBox(game, text, "ERROR", SOUND_REFUSAL, kCapacityMessageTimeout);
 }
 
+// Drawn in the background too, and without waiting: the win is not recorded yet, and when the game comes
+// back during this pump the win box opens over this picture.
 void PhoneFeedback::showWonBoard(FreecellGame& game)
 {
     Surface surface = screenSurface();
@@ -56,14 +75,13 @@
 // A full list of won games is congratulated on its own.
 void PhoneFeedback::showWinBox(FreecellGame& game)
 {
-    Surface surface = screenSurface();
     const GameController& gc = *game.application->controller;
     if (gc.wonGames.iSize == game.wonListLimit) {
         char text[80];
         std::snprintf(text, sizeof text, "Congratulations.  You won %d unique games!!", game.wonListLimit);
-        showMessageBox(surface, text, "Game Over", SOUND_WON, gc.soundsOn, kManyWinsMessageTimeout);
+        showBox(game, text, "Game Over", SOUND_WON, kManyWinsMessageTimeout);
     } else {
-        showMessageBox(surface, "You Won!", "Game Over", SOUND_WON, gc.soundsOn, kWinMessageTimeout);
+        showBox(game, "You Won!", "Game Over", SOUND_WON, kWinMessageTimeout);
     }
 }
 
